DoDefinitive returns the number of entries it counted before its transaction opens, not the number that the update stamps. If another user posts or finalises entries in between, the result is wrong, and a definitive set can even be committed with no entries in it. Please return the number actually stamped. When the update stamps nothing, treat the run as having nothing to make definitive (1187) and leave nothing written. When a run fails after its set was added, the in-memory sets should also be read from the file again. Other results and errors stay as they are.

DoDefinitive does its work in two steps that are further apart than its comments admit. It builds a condition, runs a Count query with it, and raises kMsgNothingToMakeDefinitive when the count is 0. Only then does it call BeginTrans, add a DefinitiveSet and run the UPDATE with the same condition. The final return hands back the first number, count, and nothing asks the database how many rows the UPDATE changed.

The comment above the condition says that sharing it means exactly the counted entries are stamped. That holds only while nobody else writes to the file between the two statements. The store opens databases for shared reading and writing, so a second connection can commit in that gap. The condition text is the same both times, but the rows that satisfy it need not be.

Suppose three open entries match. The count is 3. Before BeginTrans, another user makes one of them definitive. The UPDATE now finds two rows where BookEntries.Definitive is Null and stamps two, yet the present code returns 3. If the other user posts a fourth matching entry instead, four rows are stamped and the result is still 3. With my change the results are 2 and 4, because the value comes from RecordsAffected directly after the UPDATE.

The extreme case is worse than a wrong number. If the other user finalises all three entries in the gap, the UPDATE succeeds with no rows. The present code still commits the new set, notifies the engine with its number and returns 3. The file then holds a definitive run that covers no entry at all, and the documentation of DefinitiveSets says that a set is never changed or removed once written.

For that case I raise 1187 inside the transaction, so that the set is rolled back with everything else. It is the same message number that a caller gets when the first count is 0, and that fits, because from the caller's side the situation is identical: there is nothing left to make definitive. The callback doesn't run either, since the error leaves DoDefinitive before it gets there.

I considered moving the count inside the transaction instead. That would shrink the window, but whether it closes it depends on the isolation the store gives to reads in a transaction, and I would have to check that first. It would also open a transaction for runs with nothing to do. Asking the UPDATE itself how many rows it changed is right whatever the isolation is, so I prefer it.

The count before the transaction therefore stays, with a smaller job. It answers whether there is any point in starting, and it keeps the ordinary empty run free of writes. It also keeps the order of errors: a selection that matches nothing raises 1187 before the set's own date checks in Add are reached. A caller who passes a date outside the year and matches no entries gets the same answer as today.

The second gap is in the failure path. The catch block calls only RollbackAndRaise, which undoes the database work. DefinitiveSets, however, keeps its sets in memory, and Add very probably appends the new set to that list before it returns. If the UPDATE or CommitTrans then fails, the row is gone from the file while the list may still offer the set. My new 1187 inside the transaction would make that path more likely, so both have to be handled together.

The remedy is to call Refresh on the sets after the rollback and then let the error continue. The order matters, because a reload before the rollback would still read the row that is about to vanish. RollbackAndRaise rolls back and throws in one call, so I catch what it throws, reload, and rethrow it. The caller still receives the error exactly as RollbackAndRaise raises it.

Refresh reads the database and can fail too, for instance if the connection was the cause of the original error. I ignore an Error from it, because the caller needs to know why the run failed, not that the reload failed as well. The bare rethrow stands after the inner handler has finished, so it passes on the error from RollbackAndRaise and not the one from Refresh.

I reload only when Add has returned. If Add itself raises, for example because a selection date lies outside the open year, no set was handed out and the present handling is enough. Reloading there would replace the objects in the list for no gain. After a later failure the list does hold newly loaded objects, which is harmless for a caller who already holds a shared pointer to an older set.

Fitting all this into the existing body would make one long function with nested handlers, so I split it along its stages. One helper turns the arguments into a selection that holds the condition and the values the set records. Two small ones count and stamp with that selection, and another records the set and stamps the entries inside the transaction. DoDefinitive is left with the order of the steps and the notification. The SQL text, the checks and their order are carried over, including the quote check that applies only when users_entries_only is true.

The values stored with the set stay the same as well. A date that is Empty or Null still goes in as "", and any other value is passed through unchanged. The excluded journals are recorded as the caller wrote them, and the run date is still taken when the set is added. The engine callback still receives the set's number, after the commit and only when an engine exists. The command-line caller passes two dates and uses the returned number, so it needs no change.

Without competing writes the count and the stamped number agree, so the known end-to-end expectation that DoDefinitive() returns 1 should hold. A new test should open the file through a second workspace and change an entry between the count and the update, which probably needs a hook or a store double. It should pin the returned number, and for the empty case 1187, no new row in DefinitiveSets and no callback. Another should make the UPDATE fail and check that the Count of the sets is what it was before, with the original error number reaching the caller.

@@ -3,8 +3,9 @@
  * built from checked pieces. The constructor opens the shared posting handles and the destructor
  * releases them, so their use follows this object's lifetime. Each Item call loads a new
  * BookEntry, either by "ID<n>" or by a seek on the DocumentID index. DoDefinitive counts the
- * matching entries, then in one transaction adds a DefinitiveSet and stamps those entries with its
- * ID and number, and only after the commit notifies the engine.
+ * matching entries, then in one transaction adds a DefinitiveSet and stamps the entries that match
+ * by then with its ID and number. It returns how many were stamped, and only after the commit
+ * notifies the engine. A run that fails after its set was added also reloads the sets in memory.
  */
 #include "bookkeeping/book_entries.hpp"
 
@@ -38,6 +39,9 @@
 // Both Empty and Null count as not given.
 bool IsGiven(const Variant& value) { return !value.IsEmpty() && !value.IsNull(); }
 
+// A selection date as a definitive set records it: a missing one goes in as "".
+Variant RecordedDate(const Variant& date) { return IsGiven(date) ? date : Variant(""); }
+
 // A field name is pasted as it is, so it must be a plain name.
 void RefuseNonName(const std::string& field) {
   // Allows a name or name.name, such as "Tag" or "BookEntries.Tag"; "Tag;" raises kErrSyntax
@@ -60,6 +64,42 @@
   if (!IsGivenText(date)) return;
   if (!IsDate(date)) RaiseMessage(kMsgNotADate);
   condition += " AND (BookEntries.Date " + std::string(comparison) + " " + CStr(DateLiteral(date)) + ")";
+}
+
+// The entries that a definitive run takes in, and what its set records about the choice.
+struct DefinitiveSelection {
+  // The WHERE condition that the count and the update share.
+  std::string condition;
+  std::string user;
+  Variant beginn_date;
+  Variant end_date;
+  std::string excluded_journals;
+  bool users_entries_only = false;
+};
+
+// Turns the caller's arguments into a selection. A malformed journal list, a text that is no date
+// and a quote in a user name that goes into the condition raise here, before any SQL runs.
+DefinitiveSelection SelectionOf(const Variant& journals_to_exclude, const Variant& beginn_date,
+                                const Variant& end_date, bool users_entries_only) {
+  DefinitiveSelection selection;
+  selection.condition = "(BookEntries.Definitive is Null)";
+  if (IsGivenText(journals_to_exclude)) selection.excluded_journals = CStr(journals_to_exclude);
+  if (!selection.excluded_journals.empty()) {
+    RefuseNonIDList(selection.excluded_journals);
+    selection.condition += " AND (BookEntries.JournalID not in (" + selection.excluded_journals + "))";
+  }
+  AddDateCondition(selection.condition, beginn_date, ">=");
+  AddDateCondition(selection.condition, end_date, "<=");
+  selection.user = DefinitiveRunUser();
+  if (users_entries_only) {
+    store::RefuseQuote(selection.user);
+    selection.condition += " AND (BookEntries.CreatedBy = '" + selection.user +
+                           "' OR BookEntries.ChangedBy = '" + selection.user + "')";
+  }
+  selection.beginn_date = RecordedDate(beginn_date);
+  selection.end_date = RecordedDate(end_date);
+  selection.users_entries_only = users_entries_only;
+  return selection;
 }
 
 // Reads the column of the first row, or 0 when there is none, and closes the record set before
@@ -71,12 +111,74 @@
   return count;
 }
 
+// How many entries match the selection at this moment.
+int32_t CountSelected(const DefinitiveSelection& selection) {
+  return CountOf("SELECT Count(BookEntries.ID) AS [EntriesCount] FROM BookEntries  WHERE " +
+                     selection.condition + ";",
+                 "EntriesCount");
+}
+
+// Writes the set's ID and number into the matching entries and returns how many were changed; 1187
+// when none match any more.
+int32_t StampSelected(const DefinitiveSelection& selection, const DefinitiveSet& set) {
+  store::Database& database = CurrentDatabase();
+  database.Execute("UPDATE BookEntries SET BookEntries.Definitive = " + std::to_string(set.ID()) +
+                       ", BookEntries.DefinitiveJournal = " + std::to_string(set.Number()) + " WHERE " +
+                       selection.condition + ";",
+                   store::dbFailOnError);
+  const int32_t stamped = database.RecordsAffected();
+  if (stamped == 0) RaiseMessage(kMsgNothingToMakeDefinitive);
+  return stamped;
+}
+
 // The option BelegIDAuto of the open file.
 bool AutomaticDocumentIDs() {
   // A missing engine or missing options raise kErrObjectNotSet.
   const Engine* engine = State().engine;
   if (engine == nullptr || !engine->Options()) RaiseRuntime(kErrObjectNotSet);
   return engine->Options()->BelegIDAuto();
+}
+
+// What a finished definitive run hands on: its set's number and the count of stamped entries.
+struct DefinitiveRun {
+  int32_t number = 0;
+  int32_t stamped = 0;
+};
+
+// Rolls back a run whose set was already added, and reads the sets again so that the list follows
+// the file. The reload has to come after the rollback, or it would still find the set.
+[[noreturn]] void RollbackAddedSetAndRaise(DefinitiveSets& sets, const Error& error) {
+  try {
+    RollbackAndRaise(error);
+  } catch (const Error&) {
+    try {
+      sets.Refresh();
+    } catch (const Error&) {
+      // The caller needs the reason why the run failed, not that of the reload.
+    }
+    throw;
+  }
+}
+
+// Adds the set and stamps the entries in one transaction: both are written, or neither.
+DefinitiveRun RecordAndStamp(DefinitiveSets& sets, const DefinitiveSelection& selection) {
+  store::Workspace& workspace = CurrentWorkspace();
+  workspace.BeginTrans();
+  DefinitiveRun run;
+  bool set_added = false;
+  try {
+    const std::shared_ptr<DefinitiveSet> set =
+        sets.Add(DefinitiveRunDate(), selection.user, selection.beginn_date, selection.end_date,
+                 selection.excluded_journals, selection.users_entries_only);
+    set_added = true;
+    run.number = set->Number();
+    run.stamped = StampSelected(selection, *set);
+    workspace.CommitTrans();
+  } catch (const Error& error) {
+    if (set_added) RollbackAddedSetAndRaise(sets, error);
+    RollbackAndRaise(error);
+  }
+  return run;
 }
 
 // Each call gives a new, independent object, so two loads of one ID do not share state.
@@ -186,48 +288,17 @@
 
 int32_t BookEntries::DoDefinitive(const Variant& journals_to_exclude, const Variant& beginn_date,
                                   const Variant& end_date, bool users_entries_only) {
-  // One condition serves both the count and the update, so exactly the counted entries are
-  // stamped.
-  std::string condition = "(BookEntries.Definitive is Null)";
-  const std::string excluded = IsGivenText(journals_to_exclude) ? CStr(journals_to_exclude) : std::string();
-  if (!excluded.empty()) {
-    RefuseNonIDList(excluded);
-    condition += " AND (BookEntries.JournalID not in (" + excluded + "))";
-  }
-  AddDateCondition(condition, beginn_date, ">=");
-  AddDateCondition(condition, end_date, "<=");
-  const std::string user = DefinitiveRunUser();
-  if (users_entries_only) {
-    store::RefuseQuote(user);
-    condition += " AND (BookEntries.CreatedBy = '" + user + "' OR BookEntries.ChangedBy = '" + user + "')";
-  }
-  const int32_t count =
-      CountOf("SELECT Count(BookEntries.ID) AS [EntriesCount] FROM BookEntries  WHERE " + condition + ";",
-              "EntriesCount");
-  // Raised before the transaction opens, so nothing is written when nothing matches.
-  if (count == 0) RaiseMessage(kMsgNothingToMakeDefinitive);
-
-  store::Workspace& workspace = CurrentWorkspace();
-  workspace.BeginTrans();
-  int32_t number = 0;
-  try {
-    // Missing dates go into the set as "".
-    const std::shared_ptr<DefinitiveSet> set =
-        definitive_sets_->Add(DefinitiveRunDate(), user, IsGiven(beginn_date) ? beginn_date : Variant(""),
-                              IsGiven(end_date) ? end_date : Variant(""), excluded, users_entries_only);
-    number = set->Number();
-    CurrentDatabase().Execute("UPDATE BookEntries SET BookEntries.Definitive = " + std::to_string(set->ID()) +
-                                  ", BookEntries.DefinitiveJournal = " + std::to_string(number) + " WHERE " +
-                                  condition + ";",
-                              store::dbFailOnError);
-    workspace.CommitTrans();
-  } catch (const Error& error) {
-    RollbackAndRaise(error);
-  }
+  const DefinitiveSelection selection =
+      SelectionOf(journals_to_exclude, beginn_date, end_date, users_entries_only);
+  // Raised before the transaction opens, so nothing is written when nothing matches. The count
+  // serves this question only: other users can still change entries before the update.
+  if (CountSelected(selection) == 0) RaiseMessage(kMsgNothingToMakeDefinitive);
+
+  const DefinitiveRun run = RecordAndStamp(*definitive_sets_, selection);
   // The callback gets the set's number and runs only after a commit, and only when an engine
   // exists.
-  if (State().engine) State().engine->NotifyCallback(Variant(number));
-  return count;
+  if (State().engine) State().engine->NotifyCallback(Variant(run.number));
+  return run.stamped;
 }
 
 int32_t BookEntries::DateRangeCount(const Variant& definitive, const Variant& date_from,
